Loading and saving the firmware dialog's settings is needlessly slow when the settings file is a write-through `TIniFile`. `GetSettings` makes it read the whole file again for each value, and `SaveSettings` makes it rewrite the whole file for each erased section and each key. The cost grows with the file, and a save interrupted halfway leaves the download sections incomplete. A load should read the file once, and a successful save should read and write it once. Stored keys, values and defaults must stay as they are, and a failed access must still show in the caller's `LastError`.

The weakness lies in how `GetSettings` and `SaveSettings` use the INI object they receive. Both take a `TCustomIniFile` and call it once per value, which is harmless for a file held in memory. A `TIniFile`, however, is write-through: each read sees the file as it is on disk, and each write changes the disk at once. The download keys belong to the settings file, which is the `TIniFile` kind, so the expensive case is probably the ordinary one.

I count the calls to see how much this matters. `GetSettings` reads `H0`, `EraseFrom`, `EraseTo` and `EraseMode` for each target, and with `kFlashTargetCount` equal to 3 that makes 12 reads. The save flag, the restore flag and `Target` bring the total to 15. Each of them loads and parses the complete file, including every section that has nothing to do with this dialog.

`SaveSettings` is worse. It erases `Download` and the three `Download<i>` sections, then writes three keys in `Download` and four for each target. That is 4 erasures and 15 key writes, so 19 changes. For a `TIniFile`, each change means reading the file, writing a complete new copy beside it and renaming that copy into place. When the file is large or the disk is slow, that is a noticeable pause on the main thread.

The same pattern has a second cost. Because the sections are erased first and every change reaches the disk at once, there is a stretch in which the file on disk lacks values it held a moment before. If the program dies after the erasures, the file names and erase ranges are gone. Each single rename is safe, but the sequence of them is not.

The remedy is to do the same operations on a copy in memory. `TMemIniFile` already exists for this: it reads the file once on construction and writes it whole in `UpdateFile`. It derives from the same base class and has the same read and write calls, so the loading and saving code needs no second version. A small helper, `LoadWhole`, makes the copy from `ini.FileName()`, and both functions use it.

The helper must not do this for every kind of file. If the caller passes a `TMemIniFile`, its content may hold changes that are not on disk yet, and reading the disk again would miss them. Writing to disk behind its back would also be wrong, since the caller decides when `UpdateFile` runs. So `LoadWhole` checks with `dynamic_cast` for a `TIniFile` and returns null for anything else, and the two functions then work directly on the object they were given, as they do today.

I also consider reading the stored values first and writing only those that differ. That would avoid writes when nothing has changed, but on a `TIniFile` every comparison is another full load. It would also need extra work to find stale keys, which the erasures now remove without any comparison. Keeping the erase-and-write sequence and changing only where it runs is simpler, and the order of operations on the content stays identical.

Failure handling needs the most care. A caller can look at `LastError` on the object it passed in, and an error recorded in my temporary copy would be lost. I cannot set the caller's error text from here, because that member is protected. The way out is to fall back: when the copy cannot be loaded or `UpdateFile` returns false, the functions go through `ini` value by value, and `ini` meets the same failure and records it itself.

The check after loading matters for a further reason. A file that exists but cannot be read could leave the copy empty, and writing an empty copy plus four download sections over the settings file would destroy everything else in it. `LoadWhole` therefore returns null as soon as the copy's `LastError` is not empty, and such a copy never reaches `UpdateFile`. I rely here on the constructor recording a failed read, which fits how `LastError` is documented but is worth checking. A missing file counts as empty content without an error, so a first save still works.

As a load example, take a settings file in which `Download0` holds `H0=/fw/str.hex` and `EraseMode=5`, and `Download` holds `Target=7`. At present, `GetSettings` arrives at the file name `/fw/str.hex`, mode 2 after the clamp and tab 2 after the clamp, at the price of 15 loads. With the copy it makes the same 15 reads and applies the same clamps, so it arrives at the same three values, but the file is loaded once. Missing keys still take the defaults `0x000000`, 0 and 1, because those arguments do not change.

For saving, take the same dialog afterwards, with a `TIniFile` in a writable folder. At present the first `EraseSection` already puts a file without `Download` on disk, and 18 more changes follow before the file is complete. With the copy, all 19 changes happen in memory and one `UpdateFile` renames the finished file into place. The file on disk then holds either the old settings or the complete new ones. If the folder is read-only, `UpdateFile` returns false, the 19 direct changes are tried as now, and `ini` carries the error.

In `SaveSettings` the sequence now has two possible destinations, the copy and `ini`. I put it in a local lambda that takes the destination as its parameter, so the two paths cannot drift apart. The lambda stays inside the member function because it needs the private `targets_` and the check boxes, and the class declaration does not have to change. In `GetSettings` a reference that names either the copy or `ini` is enough.

One consequence for callers is that a successful save no longer touches the `ini` object itself, so its `LastError` keeps whatever it held before. Since a `TIniFile` keeps no content of its own, its next read sees the new file on disk. Nothing else writes to the file between loading and writing the copy, as far as this function goes, because the lambda only reads widgets and members and runs no event loop.

A test should save through a `TIniFile` into a file that also holds an unrelated section and a stale key in `Download1`, then check that the unrelated section survives, the stale key is gone and a second window loads equal values. A second test should pass a `TMemIniFile` with changes not yet written and check that loading sees them and that saving leaves the disk alone until `UpdateFile`. A third should save to a path that cannot be written and expect a non-empty `LastError` on the object passed in. Counting file accesses is not needed to pin down the behaviour.

@@ -6,7 +6,8 @@
  * queued calls run through postTarget_, so deleting that object drops them. Around programming it
  * drives a TParamBackup: before service mode it offers to save the parameters, and after the
  * return to normal mode a 100 ms timer polls until the database is read again, offers the restore,
- * waits for the download and sends a flash write.
+ * waits for the download and sends a flash write. The settings are loaded and saved through a copy
+ * of the settings file in memory, so that the file is not read or written once per value.
  */
 #include "gui/firmware/FrmDown.h"
 
@@ -44,6 +45,17 @@
 // The same filter in Qt's notation.
 const char* const kQtFilter = "Hex-Files (*.hex *.h86 *.s19 *.ldr);;All Files (*)";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// A TIniFile reads the whole file for every value and rewrites it for every change. For such a file
+// this returns its content in memory, read once. It returns null for any other kind, whose content
+// may differ from the disk, and for a file that cannot be read: the caller then works on `ini`
+// itself, which meets the same failure and keeps it in its LastError.
+std::unique_ptr<TMemIniFile> LoadWhole(const TCustomIniFile& ini) {
+  if (!dynamic_cast<const TIniFile*>(&ini)) return nullptr;
+  auto whole = std::make_unique<TMemIniFile>(ini.FileName());
+  // An unreadable file must not be taken for an empty one and written back.
+  if (!whole->LastError().empty()) return nullptr;
+  return whole;
+}
 uint32_t Tick() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -473,19 +485,22 @@
 // --- settings ------------------------------------------------------------------------
 
 void TFormDownload::GetSettings(const TCustomIniFile& ini) {
+  // All values below come from one read of the file where that is possible.
+  const std::unique_ptr<TMemIniFile> whole = LoadWhole(ini);
+  const TCustomIniFile& in = whole ? *whole : ini;
   for (int i = 0; i < kFlashTargetCount; ++i) {
     const std::string s = "Download" + std::to_string(i);
     // Each target reads section "Download<i>"; missing keys give an empty file, 0x000000 and mode
     // 0.
-    targets_.aFilename[i] = ini.ReadString(s, "H0", "");
-    targets_.aFromAddr[i] = ini.ReadString(s, "EraseFrom", "0x000000");
-    targets_.aToAddr[i] = ini.ReadString(s, "EraseTo", "0x000000");
-    targets_.aErasureMode[i] = std::clamp(ini.ReadInteger(s, "EraseMode", 0), 0, 2);
-  }
-  CheckSaveParams->setChecked(ini.ReadInteger("Download", kBackupSaveKey, 1) != 0);
-  CheckLoadParams->setChecked(ini.ReadInteger("Download", kBackupRestoreKey, 1) != 0);
+    targets_.aFilename[i] = in.ReadString(s, "H0", "");
+    targets_.aFromAddr[i] = in.ReadString(s, "EraseFrom", "0x000000");
+    targets_.aToAddr[i] = in.ReadString(s, "EraseTo", "0x000000");
+    targets_.aErasureMode[i] = std::clamp(in.ReadInteger(s, "EraseMode", 0), 0, 2);
+  }
+  CheckSaveParams->setChecked(in.ReadInteger("Download", kBackupSaveKey, 1) != 0);
+  CheckLoadParams->setChecked(in.ReadInteger("Download", kBackupRestoreKey, 1) != 0);
   // A stored tab outside the targets is clamped; with three targets, 7 becomes 2.
-  const int tab = std::clamp(ini.ReadInteger("Download", "Target", 0), 0, kFlashTargetCount - 1);
+  const int tab = std::clamp(in.ReadInteger("Download", "Target", 0), 0, kFlashTargetCount - 1);
   for (int i = 0; i < kFlashTargetCount; ++i) TCTarget->setTabText(i, kFlashTargetNames[i]);
   // setCurrentIndex emits currentChanged only when the index changes, so an unchanged tab is
   // loaded by calling the handler directly.
@@ -496,19 +511,30 @@
 }
 
 void TFormDownload::SaveSettings(TCustomIniFile& ini) const {
-  // The sections are erased first, so keys no longer written do not survive in the file.
-  ini.EraseSection("Download");
-  for (int i = 0; i < kFlashTargetCount; ++i) ini.EraseSection("Download" + std::to_string(i));
-  ini.WriteInteger("Download", "Target", TCTarget->currentIndex());
-  ini.WriteInteger("Download", kBackupSaveKey, CheckSaveParams->isChecked() ? 1 : 0);
-  ini.WriteInteger("Download", kBackupRestoreKey, CheckLoadParams->isChecked() ? 1 : 0);
-  for (int i = 0; i < kFlashTargetCount; ++i) {
-    const std::string s = "Download" + std::to_string(i);
-    ini.WriteString(s, "H0", targets_.aFilename[i]);
-    ini.WriteString(s, "EraseFrom", targets_.aFromAddr[i]);
-    ini.WriteString(s, "EraseTo", targets_.aToAddr[i]);
-    ini.WriteInteger(s, "EraseMode", targets_.aErasureMode[i]);
-  }
+  const auto write = [this](TCustomIniFile& out) {
+    // The sections are erased first, so keys no longer written do not survive in the file.
+    out.EraseSection("Download");
+    for (int i = 0; i < kFlashTargetCount; ++i) out.EraseSection("Download" + std::to_string(i));
+    out.WriteInteger("Download", "Target", TCTarget->currentIndex());
+    out.WriteInteger("Download", kBackupSaveKey, CheckSaveParams->isChecked() ? 1 : 0);
+    out.WriteInteger("Download", kBackupRestoreKey, CheckLoadParams->isChecked() ? 1 : 0);
+    for (int i = 0; i < kFlashTargetCount; ++i) {
+      const std::string s = "Download" + std::to_string(i);
+      out.WriteString(s, "H0", targets_.aFilename[i]);
+      out.WriteString(s, "EraseFrom", targets_.aFromAddr[i]);
+      out.WriteString(s, "EraseTo", targets_.aToAddr[i]);
+      out.WriteInteger(s, "EraseMode", targets_.aErasureMode[i]);
+    }
+  };
+  // All changes reach the disk in one write, so the file never holds the erased sections without
+  // their new values.
+  if (const std::unique_ptr<TMemIniFile> whole = LoadWhole(ini)) {
+    write(*whole);
+    if (whole->UpdateFile()) return;
+  }
+  // Another kind of file, or one that could not be read or written whole: `ini` takes the changes
+  // itself and keeps a failure in its LastError, where the caller looks for it.
+  write(ini);
 }
 
 // --- the view ------------------------------------------------------------------------
